A PEM block that has lost its END line, for example through a bad copy and paste, also takes the block after it down. The reader runs on into the following block, so a good certificate or key there is never handed to the callback, although a damaged block is meant to be skipped on its own. Make a block without its END line cost no more than itself: the intact block that begins on a later line should still be delivered, in order. A certificate file with such a truncated block should load the intact certificates around it.

`ForEachPEMBlock` puts the whole input into one memory BIO and calls `PEM_read_bio` on it until nothing is left. After a failed read it compares `BIO_ctrl_pending` before and after, and it tries again if the reader advanced and some input remains. The comment there says this is done so that every later block is seen. That holds when the reader stops inside the damaged block, but not when it stops beyond it.

The trouble is a block whose END line is missing. `PEM_read_bio` finds a BEGIN line and then collects lines until it meets an END line. It does not treat another BEGIN line as a boundary. So the END line it finally meets belongs to the next block, and by then that block's BEGIN line and data are already consumed. Retrying from the current position cannot bring them back.

Take a 900-byte key file. Its first 500 bytes are an `EC PARAMETERS` block without an END line, and the last 400 bytes are a complete `PRIVATE KEY` block. Under the present lines `before` is 900. The reader takes the name `EC PARAMETERS`, runs to the END line of `PRIVATE KEY`, sees that the names differ and fails. Now `after` is 0, so the loop breaks and `fn` has never been called. The key loader then probably reports that the file has no private key, which points the user at the wrong problem.

Two blocks of the same type behave a little differently. If a truncated `CERTIFICATE` is followed by a good one, the END name matches, so the reader treats both as one block. Depending on where the cut falls, the base64 decoder probably either rejects the mixture or stops at the dashes of the inner BEGIN line and returns the truncated bytes as if they were a block. Either way the second certificate is lost. In the latter case `LoadChain` gets bytes that do not parse, sets `bad` and refuses the file.

I want the boundary to be decided before OpenSSL reads anything. The text can be cut in front of each line that starts with `-----BEGIN `, and each section can get its own BIO and one read. A read then cannot leave its section, so a missing END line simply makes that section fail. In the 900-byte example the sections are 500 and 400 bytes. The first read fails, the second succeeds, and `fn` is called once with `PRIVATE KEY`.

The alternative closest to the present code is to keep the shared BIO and, after a failure, go back to the BEGIN line after the one that failed. That covers the mismatched names but not the same-type case, where the read may succeed with the wrong extent. It could also read the rest of the input again for each damaged block. Cutting first handles both cases, and each byte belongs to exactly one section, so the work stays linear.

The cut itself is a search for a newline followed by `-----BEGIN `. Because the match needs that newline, a BEGIN line at the very front of the remaining text is never its own boundary, and a cut always removes at least one byte. That gives termination directly, so the pending-count comparison is no longer needed. CRLF files work too, since the newline is still the last character before the BEGIN line. Text ahead of the first block becomes a section of its own, and its read finds nothing. If a byte order mark precedes the first BEGIN line, that line is not recognised as a boundary, but it still reaches the reader at the start of the first section, as it does today.

The size check stays ahead of the loop, so the cast to `int` is safe for every section. An empty input never enters the loop. If a BIO cannot be allocated I leave the loop instead of returning, so the error queue is still cleared at the end. The comment on that clearing has to change, because the errors now come from sections without a readable block and not just from the end of the input.

There is one consequence for certificate files. A truncated certificate that used to reach `ParseCertificate` and fail the file is now passed over, which is what the declaration of `ForEachPEMBlock` promises for data that does not decode. If the truncated one is the leaf, the next certificate takes its place and the comparison with the private key should then fail. A block that decodes but is not a certificate still sets `bad`, and I want the comment in `LoadChain` to make that distinction.

Tests should pin down a truncated block followed by an intact one, once with different names and once with the same name, and expect exactly the intact block. A third should put a truncated certificate between two good ones and expect both good ones in order. It is also worth checking that plain text before and between blocks changes nothing, and that a callback returning false still ends the walk.

@@ -2,8 +2,9 @@
  * Reads certificates and private keys from PEM files and pairs them. LoadX509KeyPair runs
  * LoadChain, then LoadKey, then compares the leaf's public key with the private key; the first
  * failure ends the load. Both loaders walk their file through ForEachPEMBlock, with a callback
- * that picks blocks by name and says whether to go on. Failures are reported in this package's own
- * words, so OpenSSL's queue is emptied along the way.
+ * that picks blocks by name and says whether to go on. Each block is read from its own section of
+ * the text, so a damaged one cannot take a later one with it. Failures are reported in this
+ * package's own words, so OpenSSL's queue is emptied along the way.
  */
 #include "config/configtls/pem.h"
 
@@ -17,27 +18,39 @@
 
 namespace ambrel::configtls::internal {
 
+namespace {
+
+// Cuts the first section off the front of `pem` and returns it: everything ahead of the next line
+// that starts with "-----BEGIN ", or all of `pem` when there is no such line. A section holds at
+// most one block, at its start; text ahead of the first block forms a section without one.
+std::string_view TakeSection(std::string_view& pem) {
+  // The match starts at a newline, so a BEGIN line at the very front is not its own boundary, and
+  // a call on non-empty text always takes at least one byte.
+  std::size_t newline = pem.find("\n-----BEGIN ");
+  std::size_t size = newline == std::string_view::npos ? pem.size() : newline + 1;
+  std::string_view section = pem.substr(0, size);
+  pem.remove_prefix(size);
+  return section;
+}
+
+}  // namespace
+
 void ForEachPEMBlock(std::string_view pem, const std::function<bool(const PEMBlock&)>& fn) {
   // The memory BIO takes an int length. A larger input yields no blocks, which the loaders then
   // report as missing PEM data.
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) return;
-  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return;
-  for (;;) {
-    std::size_t before = BIO_ctrl_pending(bio.get());
+  while (!pem.empty()) {
+    // Left to itself, the reader looks for an END line even past the next BEGIN line. A block that
+    // lost its END line would swallow the one after it, so the reader sees one section at a time.
+    std::string_view section = TakeSection(pem);
+    BIOPtr bio(BIO_new_mem_buf(section.data(), static_cast<int>(section.size())));
+    if (!bio) break;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-      // The end of the input, or a block that does not decode: go on after
-      // it as long as the reader advanced, so every later block is seen.
-      std::size_t after = BIO_ctrl_pending(bio.get());
-      // A bad block that takes the pending count from 900 to 400 leads to another try; going from
-      // 400 to 400 ends the loop, which would otherwise spin forever.
-      if (after == 0 || after >= before) break;
-      continue;
-    }
+    // Text without a block, or a block that does not decode: go on with the next section.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) continue;
     // The block only points into these buffers, so `fn` must parse or copy what it wants to keep.
     PEMBlock block{
         name, header != nullptr && header[0] != '\0', {data, static_cast<std::size_t>(len)}};
@@ -47,7 +60,7 @@
     OPENSSL_free(name);
     if (!more) break;
   }
-  // The reader reports the end of the input as an error; it means nothing here.
+  // The reader reports each section without a readable block as an error; it means nothing here.
   ERR_clear_error();
 }
 
@@ -80,7 +93,8 @@
     if (block.name != "CERTIFICATE") return true;
     X509Ptr cert = ParseCertificate(block.der);
     if (!cert) {
-      // One bad certificate fails the whole file, even when good ones came before it.
+      // One block that decodes but holds no valid certificate fails the whole file, even when good
+      // ones came before it. Blocks that do not decode never get here.
       bad = true;
       return false;
     }
